The scripted-run tests check catching up only where a single event is overdue. Cover a pump that comes after several unpumped frames: overdue and current events should arrive together in script order, later ones should wait, and none should come twice.

At the end of AFrameEndsWithEachPictureAndTheHookSeesIt, two calls to presenter::FrameEnded bring the run to frame 3, and KeysDown() must then return 'A', the event of frame 2. That is a catch-up, but the smallest possible one: one event from one missed frame, with nothing due in the current frame. An implementation that reported only the most recent overdue frame, and silently dropped anything older, would still satisfy that check. A program that loads for a few frames before it first takes messages depends on the stronger behaviour.

The fixture's script has what a stronger case needs: 'A' in frame 2, 'B' and 'C' in frame 4, and 'D' in frame 5. I therefore keep the script and vary only when the test pumps. Changing the script would also affect the existing tests, and adding unpumped rows to the frame table would mix this question with the frame-by-frame one. A separate test names the behaviour directly. It has to end several frames without pumping, so a small fixture helper that ends a given number of frames on top keeps the frame arithmetic readable.

With the existing check, two ended frames give {'A'}. In the new test, three ended frames make frame 4 the first pumped one, and KeysDown() must return {'A', 'B', 'C'}. This pins two things at once: the overdue event comes before the current frame's events, and 'D' does not arrive a frame early. A second KeysDown() in frame 4 must be empty, because later pumps of a frame add nothing.

After one more frame the result must be {'D'} alone, so the catch-up neither loses the next event nor repeats the earlier ones. In frame 6 nothing is left, and the list must be empty again. I compare whole vectors rather than counts, so a wrong order fails as well. The existing expectations stay as they are, and the fixture's TearDown already resets the core, so the new test needs no cleanup of its own.

@@ -38,6 +38,10 @@
         unsetenv("ZIRU_TEST_EVENTS");
         detail::ResetCoreForTest();
     }
+    // Ends COUNT frames without a pump in between.
+    void EndFrames(int count) {
+        for (int i = 0; i < count; ++i) presenter::FrameEnded(top);
+    }
     HWND top;
 };
 
@@ -75,4 +79,17 @@
     EXPECT_EQ(KeysDown(), std::vector<WPARAM>{'A'});
 }
 
+TEST_F(Scripting, APumpAfterSeveralFramesCatchesUpInOrder) {
+    EndFrames(3);
+    // Frame 4 now, the first that pumps: the event of frame 2 comes before
+    // the two of frame 4, and the one of frame 5 waits.
+    EXPECT_EQ(KeysDown(), (std::vector<WPARAM>{'A', 'B', 'C'}));
+    EXPECT_TRUE(KeysDown().empty()) << "a second pump of the frame";
+    EndFrames(1);
+    EXPECT_EQ(KeysDown(), std::vector<WPARAM>{'D'});
+    // Frame 6: the script is used up, and nothing comes twice.
+    EndFrames(1);
+    EXPECT_TRUE(KeysDown().empty());
+}
+
 }  // namespace
